ReadFrom on the Shadowsocks client connection should let callers pass a buffer sized to the payload they expect. Today the SOCKS address in front of each reply uses up part of that buffer, so a payload that would fit exactly loses its end.

ReadPayloadFrom passes the caller's p straight to the inner connection's ReadFrom, so the SOCKS address and the payload both have to fit in p. The payload is then moved down over the address. The contract of PacketConn says that a datagram longer than p is cut to p's length, and for this layer the datagram is the payload. In fact, the cut comes earlier by the length of the address, which is 7 bytes for IPv4. The caller gets no sign of it, because n is just the shortened size.

Take a reply of 11 bytes: a 7-byte IPv4 address followed by "pong". With an 8-byte p, the present lines read 8 bytes, decode the address and return n = 1 with only "p". With a 4-byte p, the address itself is incomplete, so decode fails with "parse udp addr error". If the datagram is received into a separate buffer with extra room for the address, both calls return n = 4 and "pong".

I considered building ReadPayloadFrom on WaitReadPayload, which already strips the address in a pooled buffer. However, the usual pooled packet buffer is 16384 bytes, so a caller that passes a larger p could probably lose long datagrams that it receives today. I therefore take a pooled buffer of p.size() plus socks5::kMaxAddrLen, limited to the largest pool class of 65536 bytes. Buffer::New accepts nothing above that class, and a UDP datagram cannot be longer than that. The price is one pooled block and one copy between buffers per read, where the present code moves the payload within p.

A payload longer than p is still cut, now at exactly p.size(). Inner errors and replies without an IP source keep their present results. How much room the cipher's connection needs for its own overhead when it reads into a caller's buffer still has to be checked, but it gets more room than today for any p below the limit. A test should read "pong" into a 4-byte buffer and expect the full payload and its source, then read it into a 2-byte buffer and expect "po". It should also send a payload above 16384 bytes and read it into a large buffer.

@@ -6,10 +6,11 @@
  */
 #include "transport/shadowsocks/core/datagram.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
+#include "common/buf/buf.h"
 #include "common/net/packet/layer.h"
 #include "common/netip/netip.h"
 
@@ -43,14 +44,18 @@
 
  private:
   Task<net::PacketResult> ReadPayloadFrom(std::span<std::uint8_t> p) override {
-    auto r = co_await enhanced()->ReadFrom(p);
+    // Not read into p itself: the address in front would take room that p offers for the payload.
+    // No UDP datagram is longer than the largest pool class, so the limit cuts none.
+    auto datagram = buf::Buffer::New(
+        std::min(p.size() + socks5::kMaxAddrLen, static_cast<std::size_t>(pool::kMaxClassSize)));
+    const auto room = datagram.FreeBytes();
+    auto r = co_await enhanced()->ReadFrom(room);
     if (r.err) co_return net::PacketResult{0, nullptr, std::move(r.err)};
-    auto from = decode(p.first(r.n));
+    auto from = decode(room.first(r.n));
     if (!from) co_return net::PacketResult{0, nullptr, from.error()};
-    const std::size_t n = from->second.size();
-    // The payload lies further along in this same buffer, so the ranges can overlap and memcpy
-    // would not do. An IPv4 address takes 7 bytes, so the payload moves down by 7.
-    std::memmove(p.data(), from->second.data(), n);
+    // Only a payload longer than p is cut: 4 bytes behind an IPv4 address fit a 4-byte p.
+    const std::size_t n = std::min(from->second.size(), p.size());
+    std::copy_n(from->second.begin(), n, p.begin());
     co_return net::PacketResult{n, std::move(from->first), {}};
   }
   Task<net::packet::WaitReadResult> WaitReadPayload() override {
